The syntax colours for dark and light mode are tangled together. Every token kind picks between its two colours inline, so neither theme can be read as a whole. The colour of text between tokens sits in a separate function, written in decimal while the token colours are in hex. Anyone tuning one theme has to pick out half of each line and remember the odd one elsewhere. Please make each theme's code colours readable and editable as one complete set, including the plain text colour. The colours that callers get must stay exactly as they are.

Today `syntax_colour` is a switch over `intel::HighlightKind` in which every case returns `dark ? Rgba{...} : Rgba{...}`. The dark theme is therefore the left half of six lines and the light theme is the right half. A seventh pair, the text between tokens, lives in `code_text_colour`, written as decimal bytes where the other twelve colours are hex. Nothing is wrong with the results. The problem is that the code has two palettes in effect, but neither exists as a thing you can look at.

That matters because colours are tuned per theme. Someone who wants the light theme to have more contrast compares its keyword, comment and plain text colours with each other, not the light keyword with the dark one. With the present layout it is easy to change the wrong side of a ternary, and the compiler accepts that silently. The plain text colour is the one all the others are read against, and it is the easiest to miss.

I want a small struct, `CodePalette`, with one named field per token kind plus `text`, and two constants, `kDarkCode` and `kLightCode`. `code_palette(dark)` chooses between them, and `colour_of(palette, kind)` maps a kind to a field. `syntax_colour` and `code_text_colour` then become one-line lookups with unchanged signatures. They have to keep those signatures, because the editor's text runs call `syntax_colour` per span, while the code editor and the reply document ask for `code_text_colour` on its own.

The obvious alternative is an array per theme, indexed by the numeric value of the kind. It would be shorter, but it ties the order of the colours to the enumerator values, and a kind outside the array would read past its end unless I add a bounds check. It also gives up the compiler's usual warning about an enumerator that a switch without a default does not handle. Keeping a switch in `colour_of` retains that help, and the named fields mean that the order in which I write the colours carries no hidden meaning.

The constants use designated initialisers, so each colour stands beside the name of its role. That needs C++20, which the program already relies on, since its headers default `operator==`. One trap comes with this form: a field left out of an initialiser is legal and becomes a default `Rgba`, which is opaque black. All seven fields are therefore spelled out in both constants, and anyone adding a kind later has to fill in both.

The helper `coloured`, which builds the token list, currently takes the `dark` flag and hands it to `syntax_colour` for each span, so the theme is decided again for every token. With a palette available it is more natural to decide once and pass the palette in. `coloured_tokens` and `colour_settling_code` both go through that helper, so each calls `code_palette(dark)` when it calls `coloured`. I am not claiming a speed gain, as the branch costs next to nothing. The benefit is that a whole block is visibly coloured from a single palette. Finished and streaming code also still share one mapping.

Two inputs show that the values carry over. `syntax_colour(intel::HighlightKind::Keyword, true)` returns `{0x56, 0x9C, 0xD6}` today from the left side of its ternary, and afterwards it returns `kDarkCode.keyword`, which holds the same three bytes. `code_text_colour(false)` returns `{36, 41, 46}` today. I rewrite that as `{0x24, 0x29, 0x2E}` to match the other entries, and those are the same numbers. Likewise the dark text colour 212 becomes 0xD4 in all three channels. Alpha is never given, before or after, so it stays at the default of 255.

The edge case worth keeping is a kind that matches no case, for instance a number cast to the enum. At present control falls out of the switch and the function returns `code_text_colour(dark)`. `colour_of` ends with `return palette.text`, so such a token still looks like plain text in the right theme. An empty span list is unaffected: `coloured` still reserves for zero spans and returns an empty vector. Offsets are copied as before, and the resume point in `colour_settling_code` is still computed from the same spans.

The risk in this work is a mistyped byte while moving fourteen colours, so tests should pin exact values. The existing check that dark and light differ for a kind would not notice a wrong digit. I would assert all twelve results of `syntax_colour`, both results of `code_text_colour`, and the fallback for an out-of-range kind in each theme. A further check could confirm that `coloured_tokens` and `colour_settling_code` give equal colours for the same code. No header or caller needs to change, because everything new stays in the anonymous namespace.

@@ -22,6 +22,49 @@
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// The code colours of one theme: one per token kind, and `text` for what lies between tokens.
+struct CodePalette {
+  Rgba keyword, type, function, string, comment, number;
+  Rgba text;
+};
+
+constexpr CodePalette kDarkCode{
+    .keyword = {0x56, 0x9C, 0xD6},
+    .type = {0x4E, 0xC9, 0xB0},
+    .function = {0xDC, 0xDC, 0xAA},
+    .string = {0xCE, 0x91, 0x78},
+    .comment = {0x6A, 0x99, 0x55},
+    .number = {0xB5, 0xCE, 0xA8},
+    .text = {0xD4, 0xD4, 0xD4},
+};
+
+constexpr CodePalette kLightCode{
+    .keyword = {0x00, 0x00, 0xFF},
+    .type = {0x26, 0x7F, 0x99},
+    .function = {0x79, 0x5E, 0x26},
+    .string = {0xA3, 0x15, 0x15},
+    .comment = {0x00, 0x80, 0x00},
+    .number = {0x09, 0x86, 0x58},
+    .text = {0x24, 0x29, 0x2E},
+};
+
+const CodePalette& code_palette(bool dark) { return dark ? kDarkCode : kLightCode; }
+
+// A switch rather than a table indexed by kind, so the compiler can point out a kind without a
+// colour; a value outside the enum is coloured as plain text.
+Rgba colour_of(const CodePalette& palette, intel::HighlightKind kind) {
+  using K = intel::HighlightKind;
+  switch (kind) {
+    case K::Keyword: return palette.keyword;
+    case K::Type: return palette.type;
+    case K::Function: return palette.function;
+    case K::String: return palette.string;
+    case K::Comment: return palette.comment;
+    case K::Number: return palette.number;
+  }
+  return palette.text;
+}
+
 }  // namespace
 
 float pulse_strength(double t) {
@@ -42,20 +85,9 @@
           linear_to_srgb(srgb_to_linear(c.b) * k), to_byte(c.a * k)};
 }
 
-Rgba syntax_colour(intel::HighlightKind kind, bool dark) {
-  using K = intel::HighlightKind;
-  switch (kind) {
-    case K::Keyword: return dark ? Rgba{0x56, 0x9C, 0xD6} : Rgba{0x00, 0x00, 0xFF};
-    case K::Type: return dark ? Rgba{0x4E, 0xC9, 0xB0} : Rgba{0x26, 0x7F, 0x99};
-    case K::Function: return dark ? Rgba{0xDC, 0xDC, 0xAA} : Rgba{0x79, 0x5E, 0x26};
-    case K::String: return dark ? Rgba{0xCE, 0x91, 0x78} : Rgba{0xA3, 0x15, 0x15};
-    case K::Comment: return dark ? Rgba{0x6A, 0x99, 0x55} : Rgba{0x00, 0x80, 0x00};
-    case K::Number: return dark ? Rgba{0xB5, 0xCE, 0xA8} : Rgba{0x09, 0x86, 0x58};
-  }
-  return code_text_colour(dark);
-}
+Rgba syntax_colour(intel::HighlightKind kind, bool dark) { return colour_of(code_palette(dark), kind); }
 
-Rgba code_text_colour(bool dark) { return dark ? Rgba{212, 212, 212} : Rgba{36, 41, 46}; }
+Rgba code_text_colour(bool dark) { return code_palette(dark).text; }
 
 intel::HighlightLanguage code_language(std::string_view extension_or_tag) {
   return intel::highlight_language(extension_or_tag);
@@ -63,24 +95,24 @@
 
 namespace {
 
-std::vector<ColouredToken> coloured(const std::vector<intel::HighlightSpan>& spans, bool dark) {
+std::vector<ColouredToken> coloured(const std::vector<intel::HighlightSpan>& spans, const CodePalette& palette) {
   std::vector<ColouredToken> out;
   out.reserve(spans.size());
-  for (const intel::HighlightSpan& span : spans) out.push_back({span.start, span.end, syntax_colour(span.kind, dark)});
+  for (const intel::HighlightSpan& span : spans) out.push_back({span.start, span.end, colour_of(palette, span.kind)});
   return out;
 }
 
 }  // namespace
 
 std::vector<ColouredToken> coloured_tokens(std::string_view code, intel::HighlightLanguage language, bool dark) {
-  return coloured(intel::highlight_tokens(code, language), dark);
+  return coloured(intel::highlight_tokens(code, language), code_palette(dark));
 }
 
 SettlingCode colour_settling_code(std::string_view code, intel::HighlightLanguage language, bool dark) {
   const std::vector<intel::HighlightSpan> spans = intel::highlight_tokens(code, language);
   // The resume point is worked out from the same spans as the colours, so the code is tokenised
   // once.
-  return {coloured(spans, dark), intel::highlight_resume_point(code, spans, language)};
+  return {coloured(spans, code_palette(dark)), intel::highlight_resume_point(code, spans, language)};
 }
 
 }  // namespace orvek::desktop
